The comparison of converted BVH files with our own evaluation of the BVH text runs only where the model set is installed, so elsewhere nothing checks joint positions. Please make that comparison run on every machine, using small BVH rigs kept in the test. They should cover branching, every rotation channel order, poses between frames, scale, Z-up and a trip through glTF.

The comparison should also be harder to fool. Today a NaN position passes unnoticed, a BVH file that ends early is read as zeros, and a failure does not say which joint or frame is wrong.

The strongest check here compares joint positions after conversion with positions computed directly from the BVH text. Its only callers are real-data tests that start with REQUIRE_MODELS, and the comment beside MODELS says that those tests skip when the model set is absent. On a machine without that set, a wrong rotation order or a misplaced End Site in the conversion would not be caught by this check at all.

The check also has weak spots of its own. It folds each joint's error into worst with std::max over an initializer list. That maximum is found with less-than comparisons, and a NaN compares false with everything. If the converted p.x is NaN while worst is 0, std::max returns 0, and EXPECT_LE(worst, tolerance) passes. The comparison therefore accepts the most broken position a conversion could give.

The second weak spot is in Read_Bvh. It sizes every frame row with zeros and then reads with in >> value, without looking at the stream afterwards. If a file declares two frames of nine values but holds only one row, the second row stays at zeros and is treated as a real pose. The comparison may still fail later, but with a misleading position error instead of a message that the file is short.

To run the check everywhere I need BVH files that the test owns. I could paste literal BVH text, but six rotation orders would then mean six nearly identical blocks, and a miscounted CHANNELS line would be easy to miss. A small builder, Bvh_Text, writes the hierarchy with its channel counts and checks that each motion row has as many values as the channels declared. Data also checks that every opened joint has been closed.

The root gets a zero OFFSET and three position channels, while other joints get rotation channels only. This is deliberate. Our evaluation adds position channels to the OFFSET, and readers probably do not all agree on what a non-zero root OFFSET means in that case. These tests are about rotation, hierarchy and import options, so I keep that question out of the generated files.

Since the evaluation is the yardstick, it deserves a check that does not go through the converter. I use a root A, a joint B at (0, 2, 0) and an End Site at (0, 0, 3). With the root at (1, 2, 3), turned 90 degrees about Z and then X, and B turned 90 degrees about Y, the positions worked out by hand are (1, 2, 3), (1, 2, 5) and (1, 5, 5). Applying the root's X and Z turns in the opposite order puts B at (-1, 2, 3), so the case really pins the channel order.

For the conversion itself, Branching_Bvh builds a spine that carries two arms, plus a leg on the root, each limb ending in an End Site. It has five frames 0.25 s apart. Branching matters because closing a joint must bring back the right parent, which a single chain cannot show. I run it for all six orders of the three rotation channels. The angles stay at or below 50 degrees, so the cases test order and hierarchy and do not depend on behaviour near gimbal lock.

Running six orders proves little if they happen to give almost the same pose. The test therefore also requires that any two orders place some joint more than 0.1 apart in the last frame. The root's turn alone already moves the spine by more than that between orders, because the spine sits four units from the root. The position tolerance is 1e-4 of the skeleton's height, so a wrong order cannot hide inside it.

Poses between frames need a different arrangement, because the file being converted and the poses being expected no longer share a frame rate. I split the comparison: Expect_World_Positions takes an evaluated Bvh and the scene file separately, and Expect_Same_World_Positions_As_Bvh remains as the form that reads both from one file. The existing real-data calls keep their spelling and their meaning.

Halfway samples are only predictable without copying the library's blend if each joint turns about one axis. In that case an equal-weight normalised blend lands exactly on the middle angle. When the root goes from 0 to 40 degrees about Z between two frames, the expected middle is 20 degrees, and a position going from (0, 5, 0) to (2, 6, -1) passes through (1, 5.5, -0.5). I check this with the source keys and again at fps 8, where the importer has to produce the middle keys itself.

Scale and the up axis come next. Scene_Import_Options documents that a Z-up point (x, y, z) goes to (x, z, -y) and that every offset is multiplied by scale. Converted_Position applies exactly that to the expected positions. With scale 0.5 and z_up, the point (2, 4, 6) is expected at (1, 3, -2). With default options the expected point is unchanged, so the real-data comparison keeps its present values.

The tolerance has to follow the scale too. A skeleton 170 units tall allows 0.017 today and still does at scale 1, while at scale 0.5 it allows 0.0085. I keep measuring the height in the BVH file's own Y direction and do not measure the turned rig. After a Z-up turn the vertical extent is the old depth, which can be close to zero for a flat skeleton and would make the limit meaninglessly tight.

Inside the comparison, every converted position must now be finite before its error is considered. The largest error is kept together with the joint and frame where it occurs, so a failure points to a place in the rig. Read_Bvh reports a failed stream after the last row. Reaching the end of the file while reading the final number is fine, because that sets eofbit but not failbit, so a complete file without a trailing newline still passes.

Finally, the branching rig goes from BVH to a bone file, out as a .glb without a skin, and back through the importer, and is then compared with the same evaluation. The export writes key times and local poses for every sampled bone, so the joints, End Sites included, should return to the same places. All of this uses functions the tests already call or that their headers declare, and it needs no installed models.

@@ -1,5 +1,6 @@
-// convert and export against real data: BVH motion capture checked by an
-// evaluation of the BVH text written here, glTF checked by the Khronos
+// convert and export against real data and small scenes built here: BVH
+// motion capture and generated BVH rigs checked by an evaluation of the BVH
+// text written here, glTF checked by the Khronos
 // validator, and round trips through both.
 #include <assimp/scene.h>
 #include <tiny_gltf.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // Both paths come from build definitions. The real-data tests below skip, rather than fail, when
-// the model set under MODELS is absent.
+// the model set under MODELS is absent. The BVH rigs that Bvh_Text builds need no model set, so the
+// tests on them always run.
 const std::string MODELS = ASSIMP_MODELS;
 const std::string SAMPLES = SAMPLE_DIR;
 
@@ -118,6 +120,8 @@
   bvh.frames.assign(frames, std::vector<double>(values));
   for (auto& frame : bvh.frames)
     for (double& value : frame) in >> value;
+  // Values that could not be read stay 0 and would pass for a pose.
+  EXPECT_FALSE(in.fail()) << path << ": the BVH text ends early or holds a word that is no number";
   return bvh;
 }
 
@@ -140,6 +144,77 @@
   if (axis == 'Y') return Mat3{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
   return Mat3{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
+
+// BVH text built joint by joint, for rigs that need no file on disk:
+//   Bvh_Text().Root("Hips", "ZXY").Joint("Spine", {0, 3, 0}, "ZXY").End_Site({0, 1, 0}).Close()
+// followed by one Row per frame. A rotation order names the axes in channel order.
+class Bvh_Text {
+ public:
+  // The root has a zero OFFSET; its three position channels alone place it.
+  Bvh_Text& Root(const std::string& name, const std::string& rotation_order) {
+    return Open("ROOT " + name, {0, 0, 0}, "XYZ", rotation_order);
+  }
+  // Opens a joint inside the innermost joint that is still open.
+  Bvh_Text& Joint(const std::string& name, const Vec3& offset, const std::string& rotation_order) {
+    return Open("JOINT " + name, offset, "", rotation_order);
+  }
+  // Puts an End Site into the innermost open joint and closes that joint.
+  Bvh_Text& End_Site(const Vec3& offset) {
+    Line("End Site");
+    Line("{");
+    ++depth_;
+    Offset(offset);
+    Close();
+    return Close();
+  }
+  Bvh_Text& Close() {
+    --depth_;
+    Line("}");
+    return *this;
+  }
+  // One frame: the root's position and rotations, then each joint's rotations in opening order.
+  Bvh_Text& Row(const std::vector<double>& row) {
+    EXPECT_EQ(row.size(), values_) << "one value per channel";
+    std::ostringstream line;
+    for (std::size_t i = 0; i < row.size(); ++i) line << (i ? " " : "") << row[i];
+    motion_ += line.str() + "\n";
+    ++frames_;
+    return *this;
+  }
+  std::string Data(double frame_time) const {
+    EXPECT_EQ(depth_, 0u) << "a joint is still open";
+    std::ostringstream out;
+    out << "HIERARCHY\n" << hierarchy_ << "MOTION\nFrames: " << frames_ << "\nFrame Time: " << frame_time << "\n";
+    out << motion_;
+    return out.str();
+  }
+
+ private:
+  Bvh_Text& Open(const std::string& title, const Vec3& offset, const std::string& position_axes,
+                 const std::string& rotation_axes) {
+    Line(title);
+    Line("{");
+    ++depth_;
+    Offset(offset);
+    const std::size_t count = position_axes.size() + rotation_axes.size();
+    std::ostringstream channels;
+    channels << "CHANNELS " << count;
+    for (char axis : position_axes) channels << ' ' << axis << "position";
+    for (char axis : rotation_axes) channels << ' ' << axis << "rotation";
+    Line(channels.str());
+    values_ += count;
+    return *this;
+  }
+  void Offset(const Vec3& offset) {
+    std::ostringstream line;
+    line << "OFFSET " << offset[0] << ' ' << offset[1] << ' ' << offset[2];
+    Line(line.str());
+  }
+  void Line(const std::string& text) { hierarchy_ += std::string(2 * depth_, ' ') + text + "\n"; }
+
+  std::string hierarchy_, motion_;
+  std::size_t depth_ = 0, values_ = 0, frames_ = 0;
+};
 
 // World positions of every joint and End Site at one frame: translation
 // OFFSET plus any position channels, rotations applied in channel order.
@@ -178,19 +253,25 @@
   return positions;
 }
 
-// Converts the BVH file, then compares each joint's offset at every frame with the independent
-// evaluation above.
-void Expect_Same_World_Positions_As_Bvh(const std::string& file) {
-  const Bvh bvh = Read_Bvh(file);
+// Where a conversion with `options` puts a point of the BVH file: (x, y, z) goes to (x, z, -y) for
+// a Z-up source, and every coordinate is multiplied by the scale.
+Vec3 Converted_Position(const Vec3& p, const Scene_Import_Options& options) {
+  const Vec3 turned = options.z_up ? Vec3{p[0], p[2], -p[1]} : p;
+  return Vec3{turned[0] * options.scale, turned[1] * options.scale, turned[2] * options.scale};
+}
+
+// Converts the scene file, then compares each joint's offset at every frame of `bvh` with the
+// independent evaluation above. `bvh` may have other frame times than the file has keys.
+void Expect_World_Positions(const Bvh& bvh, const std::string& file, const Scene_Import_Options& options) {
   ASSERT_FALSE(bvh.frames.empty());
-  Loaded converted(Import_Scene(file, {}).animation);
+  Loaded converted(Import_Scene(file, options).animation);
   const Hierarchy& h = converted.hierarchy;
 
   double low = 1e300, high = -1e300;
   for (const Vec3& p : Bvh_World_Positions(bvh, 0)) low = std::min(low, p[1]), high = std::max(high, p[1]);
-  // The tolerance scales with the skeleton's vertical extent at frame 0: a skeleton 170 units tall
-  // allows 0.017.
-  const double tolerance = 1e-4 * (high - low);
+  // The tolerance scales with the skeleton's vertical extent in the BVH file at frame 0 and with the
+  // import scale: a skeleton 170 units tall allows 0.017, and 0.0085 when converted at scale 0.5.
+  const double tolerance = 1e-4 * (high - low) * options.scale;
 
   std::vector<unsigned int> bones;
   for (const Bvh_Joint& joint : bvh.joints) {
@@ -202,17 +283,31 @@
   }
   Frame frame(h, false);
   double worst = 0;
+  std::string where = "no joint";
   for (std::size_t f = 0; f < bvh.frames.size(); ++f) {
     // Frame f is sampled at f times the BVH frame time.
     converted.sequence.Get_Frame_Time(frame, float(double(f) * bvh.frame_time));
     const std::vector<Vec3> expected = Bvh_World_Positions(bvh, f);
     for (std::size_t j = 0; j < bones.size(); ++j) {
       const Vector_3<float>& p = frame.Offset(bones[j]);
-      worst = std::max(
-          {worst, std::fabs(p.x - expected[j][0]), std::fabs(p.y - expected[j][1]), std::fabs(p.z - expected[j][2])});
-    }
-  }
-  EXPECT_LE(worst, tolerance) << file << ": skeleton height " << high - low;
+      // NaN is never greater than the worst error so far, so it has to be refused on its own.
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << file << ": " << bvh.joints[j].name << " at frame " << f << " has no finite position";
+      const Vec3 want = Converted_Position(expected[j], options);
+      const double error =
+          std::max({std::fabs(p.x - want[0]), std::fabs(p.y - want[1]), std::fabs(p.z - want[2])});
+      if (error > worst) {
+        worst = error;
+        where = bvh.joints[j].name + " at frame " + std::to_string(f);
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << file << ": worst is " << where << ", skeleton height " << high - low;
+}
+
+// The same comparison with the BVH file's own frames.
+void Expect_Same_World_Positions_As_Bvh(const std::string& file, const Scene_Import_Options& options = {}) {
+  Expect_World_Positions(Read_Bvh(file), file, options);
 }
 
 // --- Comparing sequences --------------------------------------------------
@@ -365,6 +460,28 @@
   return scene.Write(path);
 }
 
+// A BVH rig that branches twice: Hips carries Spine and Leg, Spine carries both arms, and each limb
+// ends in an End Site. Five frames, 0.25 s apart, move the root and turn every joint about all
+// three axes, by at most 50 degrees.
+std::string Branching_Bvh(const std::string& rotation_order) {
+  Bvh_Text rig;
+  rig.Root("Hips", rotation_order);
+  rig.Joint("Spine", {0, 4, 0}, rotation_order);
+  rig.Joint("Arm_L", {3, 1, 0.5}, rotation_order).End_Site({2, 0, 0});
+  rig.Joint("Arm_R", {-3, 1, 0.5}, rotation_order).End_Site({-2, 0, 0.25});
+  rig.Close();
+  rig.Joint("Leg", {1, -5, 0}, rotation_order).End_Site({0, -4, 1});
+  rig.Close();
+  for (int f = 0; f < 5; ++f) {
+    std::vector<double> row = {1.0 * f, 10 - 0.5 * f, 2.0 * f};
+    // Neighbouring channels turn in opposite directions and by different amounts.
+    for (int joint = 0; joint < 5; ++joint)
+      for (int c = 0; c < 3; ++c) row.push_back((f + 1) * (2 + joint + 2 * c) * ((joint + c) % 2 ? -1 : 1));
+    rig.Row(row);
+  }
+  return rig.Data(0.25);
+}
+
 std::string Temp_Path(const std::string& name) {
   // The process id keeps the files of parallel runs apart.
   return ::testing::TempDir() + "bone_import_interchange_" + std::to_string(getpid()) + "_" + name;
@@ -453,6 +570,83 @@
   EXPECT_NE(message_of(still, {}).find("the file has no animation"), std::string::npos);
   std::remove(still.c_str());
   EXPECT_NE(message_of(SAMPLES + "/humanoid_walk.bone", {}).find("cannot read"), std::string::npos);
+}
+
+// The evaluation that judges the converter, itself judged by positions worked out by hand.
+TEST(BvhEvaluation, GivesThePositionsWorkedOutByHand) {
+  Bvh_Text rig;
+  rig.Root("A", "ZXY").Joint("B", {0, 2, 0}, "ZXY").End_Site({0, 0, 3}).Close();
+  rig.Row({0, 0, 0, 0, 0, 0, 0, 0, 0}).Row({1, 2, 3, 90, 90, 0, 0, 0, 90});
+  const Temp_File file(rig.Data(0.25), ".bvh");
+  const Bvh bvh = Read_Bvh(file.path());
+  ASSERT_EQ(bvh.joints.size(), 3u);
+  EXPECT_EQ(bvh.joints[0].parent, -1);
+  EXPECT_EQ(bvh.joints[1].first_value, 6u);
+  EXPECT_EQ(bvh.joints[2].name, "EndSite_B");
+  EXPECT_EQ(bvh.joints[2].parent, 1);
+  EXPECT_EQ(bvh.frame_time, 0.25);
+  ASSERT_EQ(bvh.frames.size(), 2u);
+
+  // In the second frame A's Rz(90) Rx(90) takes B's offset (0, 2, 0) to (0, 0, 2). B's Ry(90) takes
+  // the End Site's (0, 0, 3) to (3, 0, 0), which A then takes to (0, 3, 0).
+  const std::vector<std::vector<Vec3>> expected = {
+      std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 2, 3}},
+      std::vector<Vec3>{Vec3{1, 2, 3}, Vec3{1, 2, 5}, Vec3{1, 5, 5}}};
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    const std::vector<Vec3> positions = Bvh_World_Positions(bvh, f);
+    for (std::size_t j = 0; j < positions.size(); ++j)
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(positions[j][i], expected[f][j][i], 1e-12) << "frame " << f << " joint " << j << " axis " << i;
+  }
+}
+
+TEST(Convert, BvhRotationsApplyInTheOrderOfTheirChannels) {
+  std::vector<std::vector<Vec3>> seen;
+  for (const char* order : {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"}) {
+    SCOPED_TRACE(order);
+    const Temp_File file(Branching_Bvh(order), ".bvh");
+    Expect_Same_World_Positions_As_Bvh(file.path());
+    // Each order must pose the rig differently, or the comparison would say nothing about order.
+    const std::vector<Vec3> last = Bvh_World_Positions(Read_Bvh(file.path()), 4);
+    for (const std::vector<Vec3>& other : seen) {
+      double largest = 0;
+      for (std::size_t j = 0; j < last.size(); ++j)
+        for (std::size_t i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(last[j][i] - other[j][i]));
+      EXPECT_GT(largest, 0.1);
+    }
+    seen.push_back(last);
+  }
+}
+
+// Each joint turns about one axis only, so halfway between two frames its angle is the mean of
+// theirs, and a BVH file with the mean rows written in says where every joint must be.
+TEST(Convert, BvhPosesBetweenTwoFramesLieHalfWay) {
+  auto rig = [](const std::vector<std::vector<double>>& rows, double frame_time) {
+    Bvh_Text text;
+    text.Root("Hips", "ZXY").Joint("Spine", {0, 3, 0}, "ZXY").End_Site({1, 2, 0}).Close();
+    for (const std::vector<double>& row : rows) text.Row(row);
+    return text.Data(frame_time);
+  };
+  const std::vector<std::vector<double>> rows = {
+      {0, 5, 0, 0, 0, 0, 0, 0, 0}, {2, 6, -1, 40, 0, 0, 0, -60, 0}, {3, 4, 1, -20, 0, 0, 0, 30, 0}};
+  std::vector<std::vector<double>> halved;
+  for (const std::vector<double>& row : rows) {
+    if (!halved.empty()) {
+      std::vector<double> middle = halved.back();
+      for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = (middle[i] + row[i]) / 2;
+      halved.push_back(middle);
+    }
+    halved.push_back(row);
+  }
+  const Temp_File coarse(rig(rows, 0.25), ".bvh"), fine(rig(halved, 0.125), ".bvh");
+  // With the source's keys the library blends the middle poses; at 8 per second the importer makes
+  // keys of them.
+  for (const double fps : {0.0, 8.0}) {
+    SCOPED_TRACE(fps);
+    Scene_Import_Options options;
+    options.fps = fps;
+    Expect_World_Positions(Read_Bvh(fine.path()), coarse.path(), options);
+  }
 }
 
 TEST(ConvertRealData, BvhJointsMatchAnIndependentEvaluationAtEveryFrame) {
@@ -570,6 +764,29 @@
     skins.Get_Skin(records, skins.Skin_Name(0));
     EXPECT_EQ(scene.skins.skins.at(0).vertices.size(), records.size());
   }
+}
+
+// BVH to a bone file, out as glTF without a skin and back: the joints stay where the BVH text puts
+// them.
+TEST(RoundTrip, BvhThroughGltfKeepsEveryJointInPlace) {
+  const Temp_File file(Branching_Bvh("ZXY"), ".bvh");
+  const Loaded converted(Import_Scene(file.path(), {}).animation);
+  const std::string out = Temp_Path("branching.glb");
+  Write_Gltf(out, converted.sequence, {});
+  Expect_World_Positions(Read_Bvh(file.path()), out, {});
+  std::remove(out.c_str());
+}
+
+TEST(Convert, BvhScaleAndUpAxisReshapeEveryJoint) {
+  const Temp_File file(Branching_Bvh("ZXY"), ".bvh");
+  for (const bool z_up : {false, true})
+    for (const double scale : {0.5, 1.0, 3.0}) {
+      SCOPED_TRACE(std::string(z_up ? "z up" : "y up") + ", scale " + std::to_string(scale));
+      Scene_Import_Options options;
+      options.z_up = z_up;
+      options.scale = scale;
+      Expect_Same_World_Positions_As_Bvh(file.path(), options);
+    }
 }
 
 TEST(ConvertRealData, ScaleAndUpAxisReshapeTheRig) {
